The device exercise can record blocks to a raw file, but it cannot send a block to the card, read the playback delay or show the speech-or-silence decision for a recorded block, so tests cannot reach those routines through it. Add a play-blocks scenario taking FILE and COUNT, which also says how many blocks went out and the delay afterwards. Add a squelch-blocks scenario taking COUNT, which calibrates first and then prints the verdict and voice activity figures per block. The usage message should show the arguments that block scenarios take. Existing scenarios must print what they print today.

The program runs one scenario per process and prints results that a test can compare. On the playback side, the playback scenario sets the direction flags, calls open_playback and reports the result, and the run ends there. No sample ever reaches the card, although sound_device.hpp declares play_block and playback_delay next to the recording routines. Recording already goes further, because record-blocks takes a file and a count and moves whole blocks. The gap on the playback side is therefore one of coverage in this driver.

Voice activity has a similar gap. The threshold scenario calibrates and prints count and squelch, but nothing then passes a block to squelch_buffer. That function decides whether a talker has fallen silent, and its answer depends on state that carries over from block to block. A test that sees the state only after calibration cannot follow how it moves, so I want one line of output for every block judged.

For playback I mirror record-blocks: play-blocks takes a raw file and a count, opens the card for playback, and hands each block to play_block. Reading a file is better than generating a tone inside the driver, because the test then chooses the exact samples and can compare them with what the simulated card received. It also means that a file written by record-blocks can serve directly as input, since both sides use the same raw block layout.

The loop has two ways to fail: the file cannot supply a whole block, or play_block returns -1. Either one stops the loop and makes the result -1. A partial block at the end of the file must not be played, because its tail would hold samples left over from the previous block. I print the number of blocks that went out, so a test can see where playing stopped. According to its header, play_block reports a card failure itself, so a -1 without such a report points to the file.

The delay belongs on the same line as the number of blocks played, and it has to be read straight after the last write, while samples may still be queued. The header says that playback_delay gives -1 where the device cannot tell, and I print that value as it comes. Asking for the delay after a failure is also useful, since it shows what the card still holds. On a real card the figure depends on timing, so an exact expectation only makes sense with a simulated card that controls its own queue.

Take a file of 640 bytes and the arguments play-blocks, that file and 3. A block is 128 samples of 16 bits, which is 256 bytes, so the file holds two whole blocks and half of a third. Today no branch matches that scenario, so the program prints the usage message and returns 2. With the new scenario and a working card it prints played=2 together with the delay, then a blocks=-1 report, and exits with 0. With a count of 2 the same file gives played=2 and blocks=0.

For the silence decision, squelch-blocks runs threshold first, because the cut-off amplitude comes from the room noise. The header states that threshold leaves the recording handle closed and marked 0, so the scenario has to set the recording direction and call open_recording again before it reads anything. If calibration fails, I stop after its report. Verdicts measured against a cut-off that was never established would only mislead whoever reads the output.

Each judged block gives the verdict, average_amplitude, count and squelch on one line. The last two are already printed by the threshold scenario in a fixed format, so I move that print into a small helper and use it in both places. The text of the threshold scenario stays the same. The helper also flushes, as report does, which keeps these lines in order with messages that the device routines push out themselves. I considered printing only the verdict, but then a wrong decision would give no hint as to which figure had drifted.

As an example, squelch-blocks 20 returns 2 with the usage message today. Afterwards it prints the calibration report, the opening report, twenty verdict lines and finally blocks=0, provided the card supplies sound throughout. If the card runs dry after five of those blocks, five verdict lines appear and the last report is blocks=-1. A block is judged only after record_block has succeeded, so a stale buffer never gets a verdict.

The counts go through std::atoi, as in record-blocks, so unreadable text becomes 0 and no block is processed. For play-blocks this means that a count of 0 gives blocks=0 even when the file does not exist, because nothing is read. Each new scenario checks argc exactly, and a wrong number of arguments therefore ends in the usage branch with status 2. The first usage line stays as it is, and two further lines name the arguments. Any test that compares the whole of stderr for that case would need checking.

A playback test should pin down the samples that reach the card, the short file with its trailing partial block, and a card that fails partway through. A squelch test should feed the calibration blocks, then a loud stretch and a quiet one, and check the verdicts as well as the change in count. If opening the card fails, play_block probably fails on the closed handle and gives blocks=-1, which is worth one case as well.

@@ -1,6 +1,8 @@
 // Drives the sound device routines the way the programs do, one scenario
 // per run, so that a test can load the simulated card with the settings the
-// scenario needs and read what was printed.
+// scenario needs and read what was printed. The scenarios that move blocks
+// take the number of blocks, after a raw sample file where they need one, as
+// further arguments.
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,12 @@
   std::fflush(stdout);
 }
 
+// Prints the voice activity state and ends the line, flushed for the same reason as in report.
+void report_squelch() {
+  std::printf("count=%d squelch=%.9g\n", count, static_cast<double>(squelch));
+  std::fflush(stdout);
+}
+
 // Records blocks into a raw file, through the routine the programs use.
 int record_to(const char* path, int blocks) {
   std::ofstream out(path, std::ios::binary);
@@ -45,6 +53,39 @@
   for (int i = 0; i < blocks; ++i) {
     if (record_block(record_buffer) == -1) return -1;
     out.write(reinterpret_cast<const char*>(record_buffer.data()), block_bytes);
+  }
+  return 0;
+}
+
+// Plays blocks from a raw file such as record_to writes, then prints how many went out and the
+// delay the device gives right after the last of them.
+int play_from(const char* path, int blocks) {
+  std::ifstream in(path, std::ios::binary);
+  AudioBlock block;
+  int played = 0;
+  int result = 0;
+  while (played < blocks) {
+    // A file that cannot supply a whole block is a failure too; a partial block is not played.
+    if (!in.read(reinterpret_cast<char*>(block.data()), block_bytes) || play_block(block) == -1) {
+      result = -1;
+      break;
+    }
+    ++played;
+  }
+  std::printf("played=%d delay=%d\n", played, playback_delay());
+  std::fflush(stdout);
+  return result;
+}
+
+// Records blocks and prints, one line for each, whether squelch_buffer takes it for speech (0) or
+// silence (-1) and the figures it leaves behind.
+int judge_blocks(int blocks) {
+  for (int i = 0; i < blocks; ++i) {
+    // A block that was not read is not judged.
+    if (record_block(record_buffer) == -1) return -1;
+    const int verdict = squelch_buffer(static_cast<int>(block_samples));
+    std::printf("verdict=%d average=%.9g ", verdict, static_cast<double>(average_amplitude));
+    report_squelch();
   }
   return 0;
 }
@@ -65,6 +106,11 @@
   } else if (scenario == "playback") {
     for_playback();
     report("playback", open_playback());
+  } else if (scenario == "play-blocks" && argc == 4) {
+    for_playback();
+    report("playback", open_playback());
+    // A count that std::atoi cannot read becomes 0, so no blocks are played.
+    report("blocks", play_from(argv[2], std::atoi(argv[3])));
   } else if (scenario == "record-while-playing") {
     // Opens one direction while the other is still open, so the second open meets a busy card.
     for_playback();
@@ -88,7 +134,17 @@
     report("config", DSP_config());
   } else if (scenario == "threshold") {
     report("threshold", threshold());
-    std::printf("count=%d squelch=%.9g\n", count, static_cast<double>(squelch));
+    report_squelch();
+  } else if (scenario == "squelch-blocks" && argc == 3) {
+    const int calibrated = threshold();
+    report("threshold", calibrated);
+    // Without a calibrated cut-off the verdicts would mean nothing.
+    if (calibrated == 0) {
+      // The calibration leaves the recording handle closed, so it is opened again here.
+      for_recording();
+      report("record", open_recording());
+      report("blocks", judge_blocks(std::atoi(argv[2])));
+    }
   } else if (scenario == "record-blocks" && argc == 4) {
     for_recording();
     report("record", open_recording());
@@ -96,6 +152,8 @@
     report("blocks", record_to(argv[2], std::atoi(argv[3])));
   } else {
     std::fprintf(stderr, "usage: device_exercise SCENARIO\n");
+    std::fprintf(stderr, "       device_exercise record-blocks|play-blocks FILE COUNT\n");
+    std::fprintf(stderr, "       device_exercise squelch-blocks COUNT\n");
     // Exit status 2 marks an unknown scenario or missing arguments.
     return 2;
   }
